When an object cannot be kept aside, the error text gives the user a number and stops there. It does not say what happens to the object or whether anything has to be done. A spent run needs only a later run, but a full vault stays full until the user makes room. Both refusals should keep their present wording as the opening. They should then say that the object stays as it is and what comes next, including how to recognise kept objects in a full vault. A failed request recorded without a cause should say that none was given.

keepAsideRefusalText turns a refused turn into the words that reach the user among the errors. At present each refusal gives one fact, namely how many objects are kept aside and that this is the most allowed. The fact is correct, but the reader is left with two questions: what became of the object the message is about, and whether somebody has to act. The text answers neither.

The two refusals look almost alike, yet they call for opposite reactions. KEEP_ASIDE_RUN_FULL concerns a single run: the next run has a fresh share, so waiting is enough. KEEP_ASIDE_VAULT_FULL concerns everything this installation keeps in that vault. No run removes a kept object, and only the user may do so, which means that this condition lasts until the user does something. A user who reads the vault text as a passing condition will see it again on every run.

With the default bounds of 16 and 256, KEEP_ASIDE_RUN_FULL now gives "this run kept 16 objects aside in this vault already, the most one run keeps aside there". Afterwards the same words are followed by "; this object stays in the vault as it is, and a later run may keep it aside while this installation keeps fewer than 256 there". The user learns that nothing was lost, that no action is needed, and that a second, larger bound exists.

For KEEP_ASIDE_VAULT_FULL the present result is "this installation keeps 256 objects aside in this vault already, the most it keeps aside there". The new result continues with "; this object stays in the vault as it is; to make room for the next run, move kept objects (with ".kept-" and a date in their names) out of the vault, but do not destroy them, as each may be the only copy of a version". The mark in the name matters because "kept aside" is this program's own term, and a user looking at a block folder has nothing else to go by.

I ask the user to move the objects and not to delete them. An object is kept aside precisely because it may be the only copy of a version or of another key's history. A message that told people to delete such objects would defeat the purpose of keeping them. Moving them out of the vault frees the same room and destroys nothing.

The advice speaks of the next run, and that is deliberate. prepareKeepAside returns at once when v.prepared is already set, so the record is counted once per run and vault, and room made during a run does not show in that run's count. The vault maintenance looks for records whose objects are gone before it passes the number of rows to prepareKeepAside, so objects that were moved away should probably no longer count from the next run on. I note this beside the early return, because anyone who later changes that rule would otherwise make the message false without noticing.

The order of the tests in takeKeepAsideTurn also gains weight. When vaultLeft and runLeft are both used up, the answer is KEEP_ASIDE_VAULT_FULL. That is now the only useful answer, since the other text would tell the user to wait for a later run that would be refused as well. The tests themselves stay as they are, and only their comment grows to give this second reason. A null ledger or an invalid slot still yields KEEP_ASIDE_RUN_FULL and therefore the text of a spent run. That is an existing simplification of the turn's value, and I leave it alone.

I considered leaving the advice to the callers, since they build the surrounding message. The storage code returns the refusal text directly, however, so the advice would have to be written in more than one place, and the copies would drift apart. The bounds, the tag and the rules about turns all live here, so this is where the whole sentence belongs. I put each complete text into a small function of its own, which leaves the switch as a plain mapping from turn to text. The clause common to both refusals is a single constant, so its wording cannot differ between them.

The present sentences stay word for word at the front of the new texts. The header quotes the run's sentence as an example, and anything that searches for it as part of a message still finds it. A comparison of the whole text would notice the difference, and so would a place with a tight length limit. I expect neither to be a problem, but uses of the text should still be checked for both. The texts keep starting in lower case and have no closing full stop or line break, so they still fit inside a longer message.

The vault text takes the mark from KEPT_TAG and does not repeat the literal. If the naming ever changed, a literal in the message would send the user after names that no longer exist. The comment at KEPT_TAG records that the constant is now also shown to the user, which is easy to miss at its definition.

noteKeepAsideRequestFailed has a smaller case of the same problem. When cause is empty it stores "a request failed", because an empty string there means that no request failed. A reader cannot tell whether a cause was known and dropped. With an empty cause the stored text becomes "a request failed, with no cause given". A cause such as "timeout" is stored unchanged as before, and the first cause still stays when a second failure follows.

A test should pin down that KEEP_ASIDE_GRANTED still gives an empty text and that each refusal begins with its old sentence and the bound in force. It should check that the run's text also contains the vault's bound, and that the vault's text contains ".kept-" and mentions the next run. With both bounds set to 1 before the ledger is made, one granted turn followed by another request should give the vault's refusal and not the run's. For the failed request, one check with an empty cause and one with a real cause are enough.

@@ -26,6 +26,8 @@
 std::string fixedRandom;
 
 constexpr size_t HEX_DIGITS = 64;
+// In the name of every kept object. The refusal of a full vault quotes it to the user as the mark to
+// look for, so a change here changes that text as well.
 const char KEPT_TAG[] = ".kept-";
 // sizeof counts the closing NUL as well: 7 - 1 = 6 characters.
 constexpr size_t TAG_LENGTH = sizeof KEPT_TAG - 1;
@@ -40,6 +42,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The refusals, as the user reads them among the errors: first why the object was not kept aside,
+// then what becomes of it and whether the user has to do anything. Each starts in lower case and has
+// no closing full stop and no line break, so that it can stand inside a longer message.
+
+// Said in both: a refused object is neither written over nor forgotten.
+const char OBJECT_STAYS[] = "this object stays in the vault as it is";
+
+// A spent run needs nothing from the user, as the next one has a share of its own. The text says
+// "may" and names the vault's bound, because that bound can be reached before a later run comes to
+// this object.
+std::string runFullText() {
+    return strFormat("this run kept %d objects aside in this vault already, the most one run keeps aside there; "
+                     "%s, and a later run may keep it aside while this installation keeps fewer than %d there",
+                     keepAsidePerRun(), OBJECT_STAYS, keepAsidePerVault());
+}
+
+// A full vault stays full until the user makes room, because no run removes a kept object. The text
+// asks for them to be moved and not deleted: an object is kept aside just because it may be the only
+// copy of something. It gives the mark in their names, by which they are told from the blocks beside
+// them.
+std::string vaultFullText() {
+    return strFormat("this installation keeps %d objects aside in this vault already, the most it keeps aside "
+                     "there; %s; to make room for the next run, move kept objects (with \"%s\" and a date in "
+                     "their names) out of the vault, but do not destroy them, as each may be the only copy of "
+                     "a version",
+                     keepAsidePerVault(), OBJECT_STAYS, KEPT_TAG);
 }
 
 bool validSlot(int slot) {
@@ -122,6 +152,8 @@
     if (!ledger || !validSlot(slot)) return;
     std::lock_guard<std::mutex> lock(ledger->mutex);
     KeepAsideLedger::Vault& v = ledger->vaults[(size_t)slot];
+    // The record is counted once a run. Room that the user makes in the meantime therefore shows in
+    // the next run's count, and the refusal of a full vault speaks of the next run for that reason.
     if (v.prepared) return;
     v.prepared = true;
     // What this run kept there before reading the record counts as well.
@@ -165,6 +197,8 @@
     std::lock_guard<std::mutex> lock(ledger->mutex);
     KeepAsideLedger::Vault& v = ledger->vaults[(size_t)slot];
     // Tested before the run's share: when both are used up, the answer is that the vault is full.
+    // The user has to act on that one, while the refusal of a spent run promises that a later run
+    // may do what this one could not, which a full vault would make untrue.
     // Test and decrement share one lock, so two threads cannot both get the last turn.
     if (v.vaultLeft <= 0) return KEEP_ASIDE_VAULT_FULL;
     if (v.runLeft <= 0) return KEEP_ASIDE_RUN_FULL;
@@ -205,8 +239,9 @@
     std::lock_guard<std::mutex> lock(ledger->mutex);
     std::string& failed = ledger->vaults[(size_t)slot].failedRequest;
     // The first cause stays. An empty cause gets a text of its own, because an empty string here
-    // means that no request failed.
-    if (failed.empty()) failed = cause.empty() ? "a request failed" : cause;
+    // means that no request failed. It says that the cause is missing, so that the user does not
+    // take it for one that was left out of the message.
+    if (failed.empty()) failed = cause.empty() ? "a request failed, with no cause given" : cause;
 }
 
 std::string keepAsideRequestFailed(KeepAsideLedger* ledger, int slot) {
@@ -215,18 +250,16 @@
     return ledger->vaults[(size_t)slot].failedRequest;
 }
 
-// The number in the text is the bound at the time of the call; a granted turn gives an empty text.
+// The numbers in the texts are the bounds at the time of the call; a granted turn gives an empty
+// text. A refusal gives the reason first and then what follows from it for the user.
 std::string keepAsideRefusalText(KeepAsideTurn turn) {
     switch (turn) {
     case KEEP_ASIDE_GRANTED:
         return "";
     case KEEP_ASIDE_RUN_FULL:
-        return strFormat("this run kept %d objects aside in this vault already, the most one run keeps aside there",
-                         keepAsidePerRun());
+        return runFullText();
     case KEEP_ASIDE_VAULT_FULL:
-        return strFormat("this installation keeps %d objects aside in this vault already, the most it keeps aside "
-                         "there",
-                         keepAsidePerVault());
+        return vaultFullText();
     }
     return "";
 }
